CompExpression::append refuses a pitch bend once the comp holds the maximum number of events, even when that bend only replaces the last bend point at the same tick. Such a bend should be accepted, because a comp that fits within the limit is otherwise rejected.

At present append compares controllers.size() plus pitchBends.size() with compEventLimit before it looks at what kind of event it has received. A few lines further down, a bend at the tick of the last bend point overwrites that point and adds nothing. The limit check therefore treats a replacement as growth. This case is realistic: splice can emit a bend at a boundary tick, and the passage's own bend at that tick may well follow it.

Take 999,999 controller events and one bend point at tick 480, which makes 1,000,000 events. Calling append(480, 0, 8192, true) evaluates 1,000,000 < 1,000,000 and throws, although the result would still hold 1,000,000 events. With the new condition the call passes, and the point at tick 480 takes the normalised value of about 0.00006. A bend at tick 481 in the same situation needs a new point, so it throws both before and after the change, with the same message.

I decide whether the bend replaces the last point once, at the top of append, and use that answer both for the limit check and for choosing the overwrite. Moving the check into the places that add an event would also work, but it would repeat the condition and the message. Raising the limit by one or comparing with <= would be wrong, because a genuinely new event could then exceed the limit. The check still comes before any change to the lists, so a refused event leaves them as they were.

The new flag requires pitchBend to be true, so a controller event at the tick of the last bend is still counted as a new event. It also tests for an empty pitchBends before reading back(). A test should fill the expression to the limit with a bend last, replace that bend at its own tick, and check the stored value and the unchanged total. It should then confirm that a bend at a later tick and a controller at the same tick are both refused.

@@ -72,18 +72,20 @@
 
 void CompExpression::append(std::int64_t tick, std::int32_t controller, std::int32_t value, bool pitchBend)
 {
-    // The check runs before adding, so with 999,999 events one more goes in, and at 1,000,000 the
-    // call throws.
-    requireRecordingState(controllers.size() + pitchBends.size() < compEventLimit,
+    // Only the last point is compared, so a repeated bend at one tick overwrites that point
+    // instead of adding a second point at the same tick.
+    const bool replacesLastBend = pitchBend && !pitchBends.empty() && pitchBends.back().tick == tick;
+    // The check runs before adding, so with 999,999 events one more goes in, and at 1,000,000 a
+    // new event throws. A bend that replaces the last point adds nothing, so it passes even then.
+    requireRecordingState(replacesLastBend || controllers.size() + pitchBends.size() < compEventLimit,
                           "Comp expression exceeds the project event limit.");
     if (pitchBend)
     {
         // Maps the raw 14-bit bend so that 0 gives -1.0, 16383 gives 1.0 and 8192 gives about
         // 0.00006.
         const double normalised = static_cast<double>(value) / 8191.5 - 1.0;
-        // Only the last point is compared, so a repeated bend at one tick overwrites that point
-        // instead of adding a second point at the same tick.
-        if (!pitchBends.empty() && pitchBends.back().tick == tick)
+        // The overwritten point keeps its tick and takes everything else from the new bend.
+        if (replacesLastBend)
         {
             pitchBends.back().value = normalised;
             pitchBends.back().curve = AutomationCurve::hold;
